On the updates screen, long release notes stop at 3500 characters with no sign that anything is missing, so a reader can take the cut text for the whole and overlook changes before installing. When the notes are cut, the panel should say so in French just below them, with how much is shown out of the total length. Notes that fit should look as they do today.

The state panel reads `notes` from the update information and, when the text is not empty, draws a heading and a `pre` holding `utf16Prefix(notes, 3500)`. The limit keeps the panel readable, and the comment says that the state keeps the full text, but the page never tells the reader that a cut took place. The text simply stops, possibly in the middle of a word. A reader deciding whether to install has no means of knowing that more was written.

I want to keep the limit and state the cut openly. Drawing the full text, even in a collapsible element, would defeat the reason for the limit. Adding an ellipsis inside the `pre` would mix the program's words with those of the release notes, and could be mistaken for the author's own punctuation. A separate paragraph after the `pre` avoids both problems, and it comes where the reader reaches the end of the shown text. It also falls after the `div` with `role="status"` has been closed, so it does not lengthen what that live region announces.

The condition has to use the same measure as the cut. `utf16Prefix` counts UTF-16 code units, and `utf16Length` from the same header counts the same units, so comparing that length with the limit says exactly when something was dropped. `notes.size()` would be wrong here because it counts UTF-8 bytes: 2000 times "é" is 4000 bytes but only 2000 units, so the panel would announce a cut that never happened. The limit now serves the cut, the comparison and the message, so I give it one named constant. The notes also move into their own small drawing function, which leaves the state panel with a single call.

With notes made of 5200 times "a", the present code shows 3500 letters and nothing else. The new code shows the same 3500 letters, followed by "Notes abrégées : les 3500 premiers caractères sur 5200 sont affichés." With exactly 3500 letters the markup is the same as today, because nothing is dropped, and empty notes still draw neither heading nor `pre`. One approximation remains in the wording: an emoji outside the basic plane counts as two units, so the figures can exceed the number of symbols a reader would count. I accept that, since the line is there to give the proportion shown, and both figures use the same unit.

Tests should pin the boundary: 3500 units give no extra line, and 3501 give one with both figures. An accented text whose byte size exceeds 3500 while its unit count does not should also stay free of the line. The new paragraph carries the id `release-notes-cut`, so a test can look for it without depending on the French sentence. The page styles probably need no change, since it is an ordinary paragraph in the panel.

@@ -53,6 +53,27 @@
   h.close("section");
 }
 
+// Long notes are cut at this many UTF-16 units to keep the panel readable; the state keeps the full
+// text.
+constexpr std::size_t kShownNotesUnits = 3500;
+
+// Draws nothing for empty notes. A cut is announced under the text, so that its beginning is not
+// taken for the whole.
+void drawReleaseNotes(Html& h, const std::string& notes) {
+  if (notes.empty()) return;
+  h.el("h3", "Notes de version :");
+  h.el("pre", utf16Prefix(notes, kShownNotesUnits), {{"class", "release-notes"}});
+  // Measured in the unit of the cut: the size in bytes would announce one for accented notes that
+  // are shown whole.
+  const std::size_t length = utf16Length(notes);
+  if (length > kShownNotesUnits) {
+    h.el("p",
+         "Notes abrégées : les " + std::to_string(kShownNotesUnits) + " premiers caractères sur " +
+             std::to_string(length) + " sont affichés.",
+         {{"id", "release-notes-cut"}});
+  }
+}
+
 void drawStatePanel(Html& h, const Json& info) {
   const std::string status = jsonText(info, "status");
   std::string cls = "notice";
@@ -77,13 +98,7 @@
   const std::string checked = jsonText(info, "checkedAt");
   if (!checked.empty()) h.el("p", "Vérifié le " + frenchDateTime(checked));
   h.close("div");
-  const std::string notes = jsonText(info, "notes");
-  if (!notes.empty()) {
-    h.el("h3", "Notes de version :");
-    // Long notes are cut at 3500 UTF-16 units to keep the panel readable; the state keeps the full
-    // text.
-    h.el("pre", utf16Prefix(notes, 3500), {{"class", "release-notes"}});
-  }
+  drawReleaseNotes(h, jsonText(info, "notes"));
   h.close("section");
 }
 
